When a send record is filled, the five octets in front of a directory attribute and those in front of a file data element are written out octet by octet in two separate places. The header layout should be stated once for these two element kinds, so that they cannot drift apart. The octets sent must stay exactly the same.

Two branches of the fill loop build the same header by hand. Each calls `put16` with `k + 3`, then stores the kind at offset 2, the completion at offset 3 and the type octet at offset 4. Only the values differ: a directory element uses `EL_ATTR`, `end` and `attidx`, while a data element uses `EL_DATA`, `end` and a type that depends on `rdoctyp`. The `+ 3` and the three offsets are therefore repeated knowledge. In the data branch, the type selection is also tangled up with the store itself.

I want a small local helper, `puthead`, which takes the data length, kind, completion and type, and writes the five octets through `put16`. The narrowing to `uint8_t` moves into it, so callers can pass plain ints. I keep the advance of `n` by `k + ELHDR` in the loop, because the directory branch must record `lastel = n` before `n` moves, and a helper that also advanced `n` would hide that order. The node element copied from `nodeel` stays as it is: it is a six-octet constant that includes its data octet, so it repeats no computed header.

The result must be identical octet for octet. For a directory element with `k` 10, `end` 0 and `attidx` 2, the present lines write 0, 13, `EL_ATTR`, 0, 2, and `puthead` writes the same. For document type 10 with `k` 300 and `end` 1, the length is 303, so both forms give 0x01, 0x2f, `EL_DATA`, 1, 0x80. With `end` 0 the last octet is 0x81 in both. For document types other than 10 and 14, the data type is still `uclass()` cut to one octet.

One dependency remains outside the helper: `rec[lastel + 3] = 1` later sets the completion of an attribute already written, so the completion has to stay at offset 3. A test should pin the full header of one attribute and one data element, preferably with a data length above 252, so that the high length octet is not zero.

@@ -17,6 +17,15 @@
 void put16(uint8_t* p, int v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// The header of an element of dlen data octets; the length it carries
+// counts kind, completion and type too.
+void puthead(uint8_t* p, int dlen, uint8_t kind, int comp, int type) {
+    put16(p, dlen + 3);
+    p[2] = kind;
+    p[3] = uint8_t(comp);
+    p[4] = uint8_t(type);
 }
 
 // One piece of the open file behind a 5-octet slot; the reader's result.
@@ -94,10 +103,7 @@
         if (directory()) {
             if (k > 0) {
                 lastel = n;
-                put16(rec + n, k + 3);
-                rec[n + 2] = EL_ATTR;
-                rec[n + 3] = uint8_t(end);
-                rec[n + 4] = uint8_t(attidx);
+                puthead(rec + n, k, EL_ATTR, end, attidx);
                 n += k + ELHDR;
             } else if (end && lastel >= entend)
                 rec[lastel + 3] = 1;
@@ -112,11 +118,8 @@
             std::memcpy(rec + n, nodeel, sizeof nodeel);
             n += 6;
         }
-        put16(rec + n, k + 3);
-        rec[n + 2] = EL_DATA;
-        rec[n + 3] = uint8_t(end);
-        rec[n + 4] =
-            rdoctyp == 10 || rdoctyp == 14 ? uint8_t(end ? 0x80 : 0x81) : uint8_t(uclass());
+        int type = rdoctyp == 10 || rdoctyp == 14 ? (end ? 0x80 : 0x81) : uclass();
+        puthead(rec + n, k, EL_DATA, end, type);
         n += k + ELHDR;
         if (CRDX->onerec && end) {
             ctx->sndst = 1;
